The Create... commands do not evaluate the numbers, colours and text in their second argument in a guaranteed order. Several parts are read inside a single function call, where C++ leaves the order to the compiler. When parts draw random numbers, the same seeded script can therefore give a shape a different position or colour, depending on the compiler that built the player. Make every Create... command evaluate the parts it uses from left to right, as the script writes them. Parts whose values do not depend on one another must give the same objects as today.

The Create... commands turn a comma-separated list into an object, and each numeric part in that list is a script expression. Evaluating such an expression is not always a pure read. The evaluator owns one random source, which all scripts draw from, and its header says that a seeded run is meant to repeat. Two parts that both draw from this source therefore depend on which one is evaluated first. Numeric expressions can also contain assignments, so a later part can probably read a variable that an earlier part has just set.

The present code ignores this in most of the functions that make objects. `colour` passes three `colourPart` calls straight to `Rgb`. `MakeRectangle` and `MakeCircle` pass `parts.normalised(1, 50, 50)` and `parts.colour(5)` as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated, and mainstream compilers do differ here: some go left to right, others right to left. Both are correct, so the script's result depends on the build.

A colour shows the effect clearly. Suppose the three colour parts each draw a random number and the source yields 10, 20 and 30 in that order. Evaluated left to right, `Rgb` receives red 10, green 20 and blue 30, which is 0x1E140A. Evaluated right to left, blue takes the first draw and red the last, so `Rgb` receives 30, 20 and 10, which is 0x0A141E. With the present line either outcome is allowed. Once each component is read in its own statement, only the first one is.

The line commands have the same problem with coordinates. `MakeLine` reads x and y in a declaration, which is well ordered, but then reads width and height inside the arguments of `Parts::Corners`. `MakeLineAB` reads the second end point and the colour inside the `CreateLine` call. If a `CreateLineAB` statement starts at 0,0 and draws 40 and then 90 for its end point, the line may end at (40,90) or at (90,40). A colour that also draws may even be evaluated before both of them. The line should end at (40,90) in every build.

The remedy is to read each part into a local variable before the object is created. Every declarator in a declaration is a full expression, so `const int64_t width = parts.number(3, 50), height = parts.number(4, 50);` guarantees that width comes before height. `MakeLine` already reads x and y this way, so the style is not new to these functions. The calls to `CreateRectangle`, `CreateLine` and the others then receive finished values, and their argument order no longer matters.

I consider evaluating all the parts once, when the list is split, but that is a worse fit. The meaning of a part depends on the command: part 3 is a width for a rectangle, the x of an end point for `CreateLineAB`, and a caption for `CreateText`. `MakeScript` takes the parts without even naming the parameter, so evaluating them up front would run expressions that are ignored today and would consume random draws. Reading the parts where they are used keeps the set of evaluated expressions exactly as it is and fixes only their order.

Two of the three functions that mix numbers with a caption need the same treatment. `MakeText` reads x, y and the text within one call, and `MakeParagraph` does so with its rectangle and text. The caption may name a text variable, and a numeric part before it could probably change that variable or affect it indirectly. Reading the caption after the numbers settles the question and lets one rule hold for all of these functions. I want that rule written down next to the `Make` type, because a tidy one-line call is exactly what someone would write when adding the next command.

Ordinary scripts should notice nothing. The defaults stay as they are: 50 for the sizes of shapes and lines, 80 for a paragraph, 255, 0, 0 for the colour, and the captions "Text" and "Paragraph". The arithmetic is also the same. `CreateLine` with "v,10,10,-5,20" still gives a line from (10,10) to (5,30), because the width of -5 is still added to x before the corners are saturated.

There is one visible consequence. In a build whose compiler evaluates arguments in another order, a seeded script with several drawing parts will produce different positions or colours than it does now. I accept this, because the present result is not something a script could rely on across builds, and left to right is the order an author expects from the written list.

A test should seed the evaluator, create a shape whose position, size and colour parts all draw, and compare each field with the same sequence drawn from a second evaluator that has the same seed. `CreateLineAB` deserves its own case, since all its coordinates and its colour can draw. A case with plain constants should pin the unchanged results. Such a test may pass by luck today on a compiler that works left to right, so it is most useful when it runs on more than one.

@@ -45,7 +45,13 @@
   }
   // A colour with no parts given is red, because red defaults to 255 and green and blue default to
   // 0.
-  uint32_t colour(size_t from) const { return Rgb(colourPart(from, 255), colourPart(from + 1, 0), colourPart(from + 2, 0)); }
+  uint32_t colour(size_t from) const {
+    // Read one by one, so that red is evaluated before green and green before blue.
+    const uint8_t red = colourPart(from, 255);
+    const uint8_t green = colourPart(from + 1, 0);
+    const uint8_t blue = colourPart(from + 2, 0);
+    return Rgb(red, green, blue);
+  }
 
   // The rectangle at parts from..from+3 (x, y, width, height), corners swapped where a
   // side is negative.
@@ -83,6 +89,10 @@
   return {c.namedPage, c.objectName.substr(colons + 2)};
 }
 
+// Makes the object from the parts. The parts it uses are evaluated in the order the script
+// writes them, each read into a local before the object is created: a part may draw a random
+// number, and C++ does not fix the order in which the arguments of one call are evaluated, so
+// parts read inside a call could give different objects from one compiler to the next.
 using Make = PageObject& (*)(CommandContext& c, PlayerContext& p, Page& page, const Parts& parts, const std::string& name);
 
 struct CreateCommand {
@@ -96,26 +106,34 @@
 constexpr size_t kNoText = 8;
 
 PageObject& MakeRectangle(CommandContext&, PlayerContext&, Page& page, const Parts& parts, const std::string& name) {
-  return CreateRectangle(page, parts.normalised(1, 50, 50), parts.colour(5), name);
+  const Rect rect = parts.normalised(1, 50, 50);
+  const uint32_t colour = parts.colour(5);
+  return CreateRectangle(page, rect, colour, name);
 }
 
 PageObject& MakeCircle(CommandContext&, PlayerContext&, Page& page, const Parts& parts, const std::string& name) {
-  return CreateCircle(page, parts.normalised(1, 50, 50), parts.colour(5), name);
+  const Rect rect = parts.normalised(1, 50, 50);
+  const uint32_t colour = parts.colour(5);
+  return CreateCircle(page, rect, colour, name);
 }
 
 PageObject& MakeLine(CommandContext&, PlayerContext&, Page& page, const Parts& parts, const std::string& name) {
   const int64_t x = parts.number(1, 0), y = parts.number(2, 0);
   // CreateLine reads parts 3 and 4 as width and height, and negative sizes are kept. For example,
   // "v,10,10,-5,20" draws from (10,10) to (5,30).
-  const Rect r = Parts::Corners(x, y, x + parts.number(3, 50), y + parts.number(4, 50));
-  return CreateLine(page, r.left, r.top, r.right, r.bottom, parts.colour(5), name);
+  const int64_t width = parts.number(3, 50), height = parts.number(4, 50);
+  const uint32_t colour = parts.colour(5);
+  const Rect r = Parts::Corners(x, y, x + width, y + height);
+  return CreateLine(page, r.left, r.top, r.right, r.bottom, colour, name);
 }
 
 PageObject& MakeLineAB(CommandContext&, PlayerContext&, Page& page, const Parts& parts, const std::string& name) {
   // CreateLineAB reads parts 3 and 4 as the second end point itself. Each value is already within
   // the int32 range, so the casts keep it unchanged.
   const int32_t x1 = int32_t(parts.number(1, 0)), y1 = int32_t(parts.number(2, 0));
-  return CreateLine(page, x1, y1, int32_t(parts.number(3, 50)), int32_t(parts.number(4, 50)), parts.colour(5), name);
+  const int32_t x2 = int32_t(parts.number(3, 50)), y2 = int32_t(parts.number(4, 50));
+  const uint32_t colour = parts.colour(5);
+  return CreateLine(page, x1, y1, x2, y2, colour, name);
 }
 
 PageObject& MakeHotSpot(CommandContext&, PlayerContext&, Page& page, const Parts& parts, const std::string& name) {
@@ -123,8 +141,9 @@
 }
 
 PageObject& MakeText(CommandContext&, PlayerContext& p, Page& page, const Parts& parts, const std::string& name) {
-  PageObject& text = CreateText(page, int32_t(parts.number(1, 0)), int32_t(parts.number(2, 0)), parts.text("Text"),
-                                name, nullptr);
+  const int32_t x = int32_t(parts.number(1, 0)), y = int32_t(parts.number(2, 0));
+  const std::string caption = parts.text("Text");
+  PageObject& text = CreateText(page, x, y, caption, name, nullptr);
   // The new text is measured by drawing it with the player's fonts and the document's page width,
   // before its area is marked dirty.
   MeasureByDrawing(text, p.fonts, p.doc.settings.pageWidth);
@@ -141,7 +160,9 @@
 }
 
 PageObject& MakeParagraph(CommandContext&, PlayerContext&, Page& page, const Parts& parts, const std::string& name) {
-  return CreateParagraph(page, parts.normalised(1, 80, 80), parts.text("Paragraph"), name);
+  const Rect rect = parts.normalised(1, 80, 80);
+  const std::string caption = parts.text("Paragraph");
+  return CreateParagraph(page, rect, caption, name);
 }
 
 // A script object ignores every part except the name variable and is placed at 0,0.
